When the current image's folder has been deleted or disconnected, the save dialogs lose their suggested file name, and the import dialog is still pointed at the missing folder. Save dialogs should keep the suggestion, and importing should start at the default location.

`StartAt` handles a missing folder by returning before it does anything. That is right for the location, because the dialog stays at its default, but it also skips `selectFile`, although the name is still known. `OpenFileNameFor` has the opposite problem. It only checks that the image path is not empty, then passes `QFileInfo(image).dir()` to `setDirectory` without asking whether that folder exists. What the dialog then displays is up to Qt and the platform.

Both problems come from the same decision, whether the folder can be used, being made in one place and skipped in the other. I move it into a small helper, `StartInFolder`, which sets the directory only if the folder exists and returns whether it did. `OpenFileNameFor` calls it directly, since it wants a folder and no name. Copying the `exists()` test into `OpenFileNameFor` would be shorter, but it would leave two versions of the rule. Climbing to the nearest existing parent folder is another possibility, but the existing comment promises the default location, so I keep to that.

The name must not be filled in everywhere. In an open dialog, a name from a vanished folder would most likely refer to a file that is not in the default folder, so `StartAt` still leaves it out there. In a save dialog the name is only a proposal, so it stays useful wherever the user ends up. `StartAt` tells the two apart through `acceptMode()`, which means the mode has to be set before `StartAt` runs; I still have to check that order in the save functions. An empty path continues to return early.

Take the image `/roms/old/game.nes` after `/roms/old` is deleted. At present a save dialog started with that path gets no name, and the import dialog is given `/roms/old`. Afterwards the save dialog proposes `game.nes` in its default location, and the import dialog keeps its own default. If the folder exists, both behave as they do today. A test should cover the missing folder for saving, opening and importing, plus the empty path.

@@ -20,14 +20,23 @@
     return QString::fromUtf8(QtPrompts::kCaption);
 }
 
-// The dialog opens in the folder of the current image with its name filled in.
+// Opens the dialog in the folder of path and returns whether it could. An empty path, or a folder
+// that no longer exists, leaves the dialog at its default location.
+bool StartInFolder(QFileDialog& dialog, const QString& path) {
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    if (!info.dir().exists()) return false;
+    dialog.setDirectory(info.absolutePath());
+    return true;
+}
+
+// The dialog opens in the folder of path with its file name filled in.
 void StartAt(QFileDialog& dialog, const QString& path) {
-    // An empty path, or a folder that no longer exists, leaves the dialog at its default location.
     if (path.isEmpty()) return;
-    const QFileInfo info(path);
-    if (!info.dir().exists()) return;
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
+    const bool inFolder = StartInFolder(dialog, path);
+    // Without the folder a save dialog still suggests the name; an open dialog does not, since the
+    // file is not expected at the default location.
+    if (inFolder || dialog.acceptMode() == QFileDialog::AcceptSave) dialog.selectFile(QFileInfo(path).fileName());
 }
 }  // namespace
 
@@ -113,9 +122,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
-    const QString image = StartPath();
     // Only the folder is preset here; no file name is suggested when opening.
-    if (!image.isEmpty()) dialog.setDirectory(QFileInfo(image).dir());
+    StartInFolder(dialog, StartPath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
 }
